drawText recognises a UTF-16BE value by its byte order mark, but a value or button caption that starts with the UTF-8 byte order mark (EF BB BF) is treated as plain single-byte text. The mark itself then ends up in the generated appearance, and an accented letter turns into two wrong characters. PDF 2.0 allows text strings in this form, so such fields look broken. Please support marked UTF-8 text in drawText: Latin-1 characters should appear as themselves, and other characters or malformed bytes should show as "?". Text without the UTF-8 mark must keep its present result.

drawText tests the first two bytes of text for 0xfe and 0xff, and only then does it fill converted and point text at it. A value that begins with EF BB BF fails this test, so text stays as the caller passed it, and the remaining code works on the raw UTF-8 bytes. That is the whole cause: the method knows one byte order mark, while PDF 2.0 text strings may carry either of two.

The effect is easy to follow with the value "Café" in marked UTF-8, which is the eight bytes EF BB BF 43 61 66 C3 A9. Under the present lines all eight go on to be measured and written, so a font with a Latin encoding shows three stray characters, then "Caf", then two characters in place of "é". The width is probably wrong too, because it is summed over the same bytes, and so the automatic size and the alignment suffer as well. In a comb field each byte probably takes a cell of its own, which would give the mark three cells.

The right place for the remedy is the spot where the UTF-16BE value is already converted. There, text can be replaced before anything measures or writes it, so single lines, combs and multiline text all profit without knowing about the encoding. converted already has the needed lifetime, since it is declared outside the if. Decoding later, inside the escaping step, would be worse: it would repair the written characters, but the widths would still be computed from the raw bytes.

I add an else-if branch that checks for the three mark bytes, starts at index 3 and appends one byte per decoded character. Code points up to 0xff keep their value as a byte, and anything else becomes "?". For "Café" the branch yields the four bytes 43 61 66 E9, because C3 contributes 3 and A9 contributes 0x29, and 3 shifted left by 6 and combined with 0x29 is 0xE9. A euro sign, E2 82 AC, decodes to 0x20AC and so becomes one "?", where today its three bytes pass through unchanged.

Reading one character is a job of its own, so I put it in a helper, nextUtf8, in the anonymous namespace. It takes the position by pointer and always moves it by at least one byte, which guarantees that the loop in drawText ends. The lead byte decides how many continuation bytes must follow and the smallest code point that justifies that length. The second value matters because the overlong pair C0 80 would otherwise pass as a zero byte.

Malformed input needs a clear rule, because field values come from arbitrary files. When a sequence is cut off, has a wrong continuation byte or is overlong, nextUtf8 answers -1 and has passed the lead byte alone. A C3 followed by "x" therefore gives "?x", and the letter is not swallowed. A C3 at the very end gives a single "?", since the length is checked before each continuation byte is read. The pair C0 80 gives "??", because the lone 80 is not a valid lead byte either. I prefer this to rejecting the whole value, which would bring back the stray mark for one bad byte.

Values without the UTF-8 mark do not enter the new branch, and the UTF-16BE test still comes first, so their path is unchanged. I deliberately do not guess UTF-8 from unmarked bytes: C3 A9 is also valid single-byte text, and guessing would alter fields that display properly today. A value that consists of the mark alone becomes an empty string, which I think is the correct reading.

A test should generate a text field appearance from the marked "Café" and expect the same text operand as for the single-byte value 43 61 66 E9. Further cases should cover the euro sign, a truncated sequence at the end, C3 followed by "x" and the overlong C0 80. One more case should hold C3 A9 without a mark and expect both bytes to survive. A right-aligned or comb field is worth adding, because it would show that the layout also uses the converted text.

@@ -1,4 +1,5 @@
 // Text values of generated form-field appearances: single lines, combs and multiline text.
+// drawText takes single-byte text, and UTF-16BE or UTF-8 that starts with its byte order mark.
 #include <cmath>
 #include <memory>
 
@@ -38,6 +39,45 @@
         return std::floor(std::fmin(room / width, height));
     }
     return std::floor(height);
+}
+
+// The code point of the UTF-8 character at byte *i of text, with *i moved past it. Answers -1 for
+// a malformed sequence; *i then passes its first byte only, so that the text after it is kept.
+int nextUtf8(GString* text, int* i)
+{
+    int c = text->getChar((*i)++) & 0xff;
+    if (c < 0x80) {
+        return c;
+    }
+    // The number of continuation bytes, and the smallest code point that needs that many.
+    int more, least;
+    if ((c & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+        c &= 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+        c &= 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+        c &= 0x07;
+    } else {
+        return -1;
+    }
+    int j = *i;
+    for (; more > 0; --more, ++j) {
+        if (j >= text->getLength() || (text->getChar(j) & 0xc0) != 0x80) {
+            return -1;
+        }
+        c = (c << 6) | (text->getChar(j) & 0x3f);
+    }
+    if (c < least) {
+        return -1;
+    }
+    *i = j;
+    return c;
 }
 
 } // namespace
@@ -127,7 +167,8 @@
     double dy = yMax - yMin;
     double w = borderWidth();
 
-    // A UTF-16BE value keeps the bytes of its Latin-1 characters.
+    // A UTF-16BE or UTF-8 value, told by its byte order mark, is reduced to one byte for each of
+    // its Latin-1 characters; other characters show as "?".
     std::unique_ptr<GString> converted;
     if (text->getLength() >= 2 && (text->getChar(0) & 0xff) == 0xfe &&
         (text->getChar(1) & 0xff) == 0xff) {
@@ -139,6 +180,15 @@
         }
         // From here text points into converted, which has to live until the end of the method
         // because s below refers to the same bytes.
+        text = converted.get();
+    } else if (text->getLength() >= 3 && (text->getChar(0) & 0xff) == 0xef &&
+               (text->getChar(1) & 0xff) == 0xbb && (text->getChar(2) & 0xff) == 0xbf) {
+        converted.reset(new GString());
+        // Skips the three bytes of the mark; C3 A9 becomes the single byte E9.
+        for (int i = 3; i < text->getLength();) {
+            int c = nextUtf8(text, &i);
+            converted->append(c >= 0 && c <= 0xff ? static_cast<char>(c) : '?');
+        }
         text = converted.get();
     }
     FieldDAString daToks(da);
